The tests for the presentation actions mostly stop while the state is still active, so little is checked about what happens once it is left. Please cover that for the audio, tutorial, material and light actions. A clip whose state is left early must not send its finished event later. Without `hideOnExit`, the prompts from before the second visit must all stay up, not just the last one. A colour group must keep its shared material and its colour, and a light controller its target, even if the transition amount moves afterwards. Existing checks must stay.

The material and light cases both end on the same kind of check: the machine is still in "Run", because the action never finishes. That is a correct check, but it is also where these tests stop. An action that never finishes can only end by its state being left from outside, so leaving is the normal end of its life in a scene, and neither case covers what the scene looks like afterwards.

The tutorial case does leave its state, but its last check is thin. With `hideOnExit` set to false, the state is entered again, left again, and only `third` is asked whether it is showing. If the second entry showed only the newest prompt, or if the exit still hid the older ones, that check would pass all the same. The message says that the prompts stay, so the test should ask all three.

For audio, the interesting moment is leaving before the clip has ended. The state machine steps only the actions of the active state, so an action that waits for its clip should never get to send the event after the state is gone. A late event would be a nasty fault, because it would move the machine out of a state that has nothing to do with the clip.

All four cases need the same step: be in "Run", send "leave", run a frame, and be somewhere else. I put that in the fixture as a static `LeaveRun`, which checks the state name on both sides. Without those two checks, a machine that never entered "Run", or one that ignored the event, could make a "nothing changed" test pass for the wrong reason. I use EXPECT there, not ASSERT, since a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. The helper does not name the state that follows, because no case depends on which one it is.

The audio case needs care to be worth anything. If the state that follows "Run" does not handle "yes", a wrongly sent event is simply dropped and the test sees nothing. I therefore give the machine a global transition on "yes" to "Yes", which applies in any state that does not handle the event itself. I record the state name after leaving and compare it once the clip's time is over. The clip is 22050 samples, half a second, and one frame, the frame inside `LeaveRun` and 40 more come to 42 frames, or 0.7 s at 1/60 s each. `IsPlayingOneShot` being false at that point confirms that the end has really passed.

I deliberately do not check whether leaving the state cuts the sound off. The action's contract on that point still has to be checked, and a test that fixed it by guesswork would be worse than none. The false result from `IsPlayingOneShot` holds either way.

For the material, the numbers show why moving the amount matters. After the 120 frames, red is within 0.001 of 0.5. I store the colour, leave, and set "Amount" to 1. Each stepped frame leaves nine tenths of the remaining distance, so an action still being stepped for ten frames would bring red to about 1 - 0.5 x 0.9^10, roughly 0.83. The new check expects exactly the stored colour, so even a single stray frame would fail it. If the amount stayed at 0.5, a stray step would barely change the colour, and the test would prove little.

The same place checks that both `left` and `right` still hold `copy`. The action owns that material through its `targetMaterial` member, and it is documented to live as long as the action so that the renderers keep it when the state is left. Releasing the copy on exit would be an easy tidy-up to make by mistake, and it would leave the group with no valid material. Comparing the pointers catches that.

For the light, the existing lines end with an amount of 1 and a target intensity of 3. I leave the state, put the amount back to 0 and run three frames. An action that still followed the amount would set the start intensity of 1, whereas the check expects 3 and the matching target colour, `(1, 0.5, 0, 1)`. I do not enter the state again here, because whether entry treats the changed amount as a fresh change is a separate question that these lines do not settle.

Nothing outside the tests has to change, and every existing check stays. In the tutorial case the final send and frame become a call to `LeaveRun`, which does the same two things, so the timing there is the same. I also check `third` before that exit, so that a failure tells a prompt that was never shown apart from one that was wrongly hidden.

@@ -43,6 +43,16 @@
     {
         EngineTest::SetUp();
         holms::app::RegisterGameTypes();
+    }
+
+    // Leaves "Run" from outside, as the scene does, and steps one frame in the state that follows.
+    // Both names are checked, so that a test of what stays afterwards cannot pass without leaving.
+    static void LeaveRun(StateMachine* machine)
+    {
+        EXPECT_EQ(machine->GetActiveStateName(), "Run");
+        machine->SendEvent("leave");
+        Step();
+        EXPECT_NE(machine->GetActiveStateName(), "Run");
     }
 };
 }  // namespace
@@ -166,6 +176,30 @@
     EXPECT_EQ(silent->GetActiveStateName(), "Done") << "no source: it finishes and sends nothing";
 }
 
+TEST_F(FsmPresentationActionsTest, PlayAudioClipSendsNothingOnceItsStateWasLeftBeforeTheClipEnded)
+{
+    auto clip = std::make_unique<engine::AudioClip>("chime", 22050);  // half a second
+    auto* speaker = engine::GameObject::Create("Speaker");
+    auto* source = speaker->AddComponent<engine::AudioSource>();
+    StateMachine* machine = MakeTestMachine();
+    // Taken from any state, so a late event would move the machine wherever it is by then.
+    machine->AddGlobalTransition("yes", "Yes");
+    auto* play = machine->AddAction<QZFsmPlayAudioClipAction>("Run");
+    play->sceneObject = On(speaker);
+    play->volume = engine::FsmFloat(0.25f);
+    play->oneShotClip = engine::FsmObject(engine::Ref<engine::Object>(clip.get()));
+    play->finishedEvent = engine::FsmEvent("yes");
+    Step();
+    ASSERT_EQ(source->GetOneShots().size(), 1u);
+
+    LeaveRun(machine);
+    const std::string after = machine->GetActiveStateName();
+    // 42 frames in all, 0.7 s, which is past the end of the clip.
+    Step(40);
+    EXPECT_FALSE(source->IsPlayingOneShot());
+    EXPECT_EQ(machine->GetActiveStateName(), after) << "the event is not sent late";
+}
+
 TEST_F(FsmPresentationActionsTest, ShowTutorialShowsEveryPromptAndNewOnesAndHidesThemOnExit)
 {
     auto* first = engine::GameObject::Create("PromptA")->AddComponent<InteractiveTutorialGUI>();
@@ -199,8 +233,10 @@
     show->hideOnExit = false;
     machine->SendEvent("again");
     Step();
-    machine->SendEvent("leave");
-    Step();
+    EXPECT_TRUE(third->IsShowing()) << "found on the second entry";
+    LeaveRun(machine);
+    EXPECT_TRUE(first->IsShowing());
+    EXPECT_TRUE(second->IsShowing());
     EXPECT_TRUE(third->IsShowing()) << "without hideOnExit the prompts stay";
 }
 
@@ -255,6 +291,16 @@
     Step(120);
     EXPECT_NEAR(copy->GetColor(colour).r, 0.5f, 1e-3f);
     EXPECT_EQ(machine->GetActiveStateName(), "Run") << "it never finishes";
+
+    // Left halfway through the fade. The amount then moves on to its end, which would pull the
+    // colour along if the action were still stepped.
+    const engine::Color held = copy->GetColor(colour);
+    LeaveRun(machine);
+    machine->FindVariable("Amount")->floatValue = 1.0f;
+    Step(10);
+    EXPECT_EQ(left->GetSharedMaterial(), copy) << "the group keeps the copy";
+    EXPECT_EQ(right->GetSharedMaterial(), copy);
+    EXPECT_EQ(copy->GetColor(colour), held) << "the colour stays where the state left it";
 }
 
 TEST_F(FsmPresentationActionsTest, SetMaterialColorWithoutAMaterialDoesNothing)
@@ -311,6 +357,14 @@
     Step();
     EXPECT_FLOAT_EQ(controller->targetLightIntensity, 3.0f);
     EXPECT_EQ(machine->GetActiveStateName(), "Run") << "it never finishes";
+
+    // Back to 0 after the state was left: an action still following the amount would set the start
+    // intensity of 1.
+    LeaveRun(machine);
+    machine->FindVariable("Amount")->floatValue = 0.0f;
+    Step(3);
+    EXPECT_FLOAT_EQ(controller->targetLightIntensity, 3.0f) << "the controller keeps its last target";
+    EXPECT_EQ(controller->targetLightColor, engine::Color(1, 0.5f, 0, 1));
 }
 
 TEST_F(FsmPresentationActionsTest, SetLightWithoutALightControllerDoesNothing)
